The music sound tests write the same clip facts down more than once. The pitch cases pair each hand-typed note name with a hand-typed MIDI number, while the range check spells its names from a separate octave scheme. The four tune names are also listed in two tests. A wrong pair would look like an out-of-tune clip, and a new tune could reach one test and miss the other. Please give the note naming and the tune list one source each in this file. The clips checked and the reported case names should stay as they are.

Two kinds of clip facts are stated twice in these tests. The first is how a note name relates to a MIDI number. `notes` knows the twelve spellings and appends an octave number, so it can produce `piano_Fs5`, but it has no idea that this note is 78. The `NoteCase` values know that `piano_Fs5` goes with 78, but only because someone typed both halves. The second is the set of tunes, which is spelled out in the range test and again in the test of tune lengths.

The pairs are the weaker spot. Nothing ties `name` to `midi` in `NoteCase`, so `NoteCase{"piano_Fs5", 77}` compiles just as well as the correct one. The pitch test would then synthesize F sharp, expect F, and report a clip that is a semitone out. The reader would look for the fault in the synthesis when it sits in the test's own table. The name and the number are one fact, so a case should hold only one of them.

The relation is plain arithmetic. In MIDI numbering, 60 is C4 and octaves change at C, so `midi % 12` selects the spelling and `midi / 12 - 1` gives the octave. I put that in a small function, `noteName`, which takes the prefix and the number and owns the spelling table that currently lives inside `notes`. For 78 the remainder is 6, which selects `Fs`, and the quotient is 6, which gives octave 5, so the piano prefix yields `piano_Fs5`. For 69 the remainder is 9 and the quotient 5, which yields `piano_A4`.

The opposite direction is also possible: keep the full name in each case and work out the number from it. That would leave `Fs5` readable in the value list, which is a real advantage. However, it needs code that splits off the prefix, separates a one- or two-letter spelling from the octave digit, looks the spelling up, and decides what to do when the lookup fails. Going from number to name needs none of that. The cost is that a reader of the value list sees 78 instead of `Fs5`, but the comment above `noteName` explains the numbering and each case still reports its full name.

With `noteName` in place, `notes` no longer needs its own octave scheme. At present it walks whole octaves, stops before the last one and then appends that octave's C as a special step, and its comment spends most of its words explaining this. If it takes the first and last MIDI numbers instead, a single inclusive loop covers the range. The piano call changes from `4, 6` to `60, 84`, the xylophone from `5, 7` to `72, 96`, and the toy from `4, 6` to `60, 84`.

The names that come out should not change, so I check the ends. Today `notes("piano_", 4, 6)` gives twelve names for octave 4, twelve for octave 5 and then `piano_C6`, which is 25 names. The inclusive loop from 60 to 84 also makes 25 passes. It starts at `piano_C4`, passes from 71, which is `piano_B4`, to 72, which is `piano_C5`, and ends at 84, which is `piano_C6`. The order is the same as well. The bound has to be `<=`, because with `<` the closing C would be lost and the check would quietly cover one clip fewer per instrument.

`NoteCase` then holds a prefix and a number, and a `name()` member builds the clip name from them. It remains an aggregate, so the brace syntax in the value list keeps working. Three places read the old field: `PrintTo`, the `synthesizeClip` call in the pitch test, and the lambda that names the cases. Each of them calls `name()` instead. The lambda can return the result directly, since it is already a `std::string`. For `{"toy_", 75}` the result is `toy_Ds5`, the same string that is typed by hand today, so existing test filters keep matching.

I do not guard `noteName` against odd input. A negative number would index outside the table, but every number passed here lies between 60 and 96, and all of them are constants in this test code. A range check would only add a branch that no case reaches.

The tunes need only a shared array. I make it an array of `const char*`, in the same style as the spelling table, so the loop over the tunes keeps its loop variable and its `<< t` messages. The range test starts `wanted` with `bell` and inserts the tunes from the array, which gives the same five names in the same order. If a fifth tune is added to the array, both its presence and its length are checked without further work.

The checks themselves must not become weaker through this. A wrong spelling table would produce names for which `synthesizeClip` most likely returns nothing, and the `ASSERT_TRUE` on the clip would stop the case. If two spellings were swapped, the clip would exist, but the pitch test works from the number and would disagree with what it hears for the affected notes that it samples. The eleven cases cover the same notes as before, and I add no separate test for `noteName`, because these cases already exercise it against real clips.

@@ -21,21 +21,28 @@
     for (const auto& w : wanted) EXPECT_TRUE(std::binary_search(names.begin(), names.end(), w)) << w;
 }
 
-// Lists the chromatic scale from C of the first octave up to and including C of the last. The loop
-// stops before the last octave, and its C is added afterwards: octaves 4 to 6 give 24 names plus
-// C6, 25 in all.
-std::vector<std::string> notes(const std::string& prefix, int fromOctave, int toOctave) {
+// The tunes, listed once for the tests that go through all of them.
+const char* const kTunes[] = {"tune1", "tune2", "tune3", "tune4"};
+
+// Spells the clip name of a MIDI note. Note 60 is C4 and the octave number changes at C, so 71 is
+// still B4 and 78 is Fs5.
+std::string noteName(const std::string& prefix, int midi) {
     static const char* const names[] = {"C", "Cs", "D", "Ds", "E", "F", "Fs", "G", "Gs", "A", "As", "B"};
+    return prefix + names[midi % 12] + std::to_string(midi / 12 - 1);
+}
+
+// Lists the chromatic scale from one MIDI note to another, both included: 60 to 84 gives the 25
+// names from C4 to C6.
+std::vector<std::string> notes(const std::string& prefix, int firstMidi, int lastMidi) {
     std::vector<std::string> out;
-    for (int octave = fromOctave; octave < toOctave; ++octave)
-        for (const char* n : names) out.push_back(prefix + n + std::to_string(octave));
-    out.push_back(prefix + "C" + std::to_string(toOctave));
+    for (int midi = firstMidi; midi <= lastMidi; ++midi) out.push_back(noteName(prefix, midi));
     return out;
 }
 
 TEST(MusicSounds, EveryNoteOfEachRangeAndTheTunesAreThereByName) {
-    std::vector<std::string> wanted{"bell", "tune1", "tune2", "tune3", "tune4"};
-    for (const auto& range : {notes("piano_", 4, 6), notes("xylo_", 5, 7), notes("toy_", 4, 6)})
+    std::vector<std::string> wanted{"bell"};
+    wanted.insert(wanted.end(), std::begin(kTunes), std::end(kTunes));
+    for (const auto& range : {notes("piano_", 60, 84), notes("xylo_", 72, 96), notes("toy_", 60, 84)})
         wanted.insert(wanted.end(), range.begin(), range.end());
     expectClips(wanted);
     // The two names lie just outside their ranges: the piano list ends at C6, and B4 is one
@@ -45,18 +52,21 @@
 }
 
 struct NoteCase {
-    const char* name;
+    const char* prefix;
     int midi;
+
+    // Derived from the number, so a case cannot pair a clip with another note's pitch.
+    std::string name() const { return noteName(prefix, midi); }
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the raw bytes of the
 // struct.
-void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name(); }
 
 class TunedNote : public testing::TestWithParam<NoteCase> {};
 
 TEST_P(TunedNote, SoundsItsEqualTemperedPitch) {
-    const auto clip = synthesizeClip(GetParam().name);
+    const auto clip = synthesizeClip(GetParam().name());
     ASSERT_TRUE(clip.has_value());
     // Note 69 is A4 at 440 Hz and each semitone multiplies by the twelfth root of two. For note 60
     // the exponent is -9/12, which gives about 261.6 Hz.
@@ -72,14 +82,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, TunedNote,
-                         testing::Values(NoteCase{"piano_C4", 60}, NoteCase{"piano_A4", 69}, NoteCase{"piano_Fs5", 78},
-                                         NoteCase{"piano_C6", 84}, NoteCase{"xylo_C5", 72}, NoteCase{"xylo_Gs5", 80},
-                                         NoteCase{"xylo_A6", 93}, NoteCase{"xylo_C7", 96}, NoteCase{"toy_C4", 60},
-                                         NoteCase{"toy_Ds5", 75}, NoteCase{"toy_C6", 84}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(NoteCase{"piano_", 60}, NoteCase{"piano_", 69}, NoteCase{"piano_", 78},
+                                         NoteCase{"piano_", 84}, NoteCase{"xylo_", 72}, NoteCase{"xylo_", 80},
+                                         NoteCase{"xylo_", 93}, NoteCase{"xylo_", 96}, NoteCase{"toy_", 60},
+                                         NoteCase{"toy_", 75}, NoteCase{"toy_", 84}),
+                         [](const auto& info) { return info.param.name(); });
 
 TEST(MusicSounds, TunesLastTwoToFourSecondsAndTheBellRingsLong) {
-    for (const char* t : {"tune1", "tune2", "tune3", "tune4"}) {
+    for (const char* t : kTunes) {
         const auto clip = synthesizeClip(t);
         ASSERT_TRUE(clip.has_value());
         EXPECT_GE(clip->length(), 2.0) << t;
